Restoring the window's settings is harder to follow than it needs to be. The window's normal rectangle is kept as a second copy beside the window's record and passed through every step. The rules for which numbers a setting accepts are spread over a separate check and two chains of conditions. The choice of option pair member is written out again wherever a record is looked up. Please simplify this, so that each rule stands in one place and the next kind of setting is easy to add. Restored values, stored texts, defaults and limits must stay exactly as they are.

The restore code works, but it takes more reading than its job deserves. To learn what happens to one number from the store, I have to combine `takes`, the if/else chain under `Type::Integer`, the list of conditions under `Type::Twips`, and the `Restoring` struct that travels through every call. The knowledge about a `Field` is spread across all of them, and that spread is what I want to remove.

The largest piece of avoidable state is `Restoring::normal`. `restoreSettings` starts it as a copy of `window.geometry`, the `Type::Twips` case changes the copy, and the result is assigned back to `window.geometry` once the `BeforeLimit` settings are through. Because of this copy, `numberOf` takes a `QRect` beside the form, and `saveSettings` has to pass `window.geometry` to it only to satisfy that parameter.

The copy would be worthwhile if the changed rectangle could ever be thrown away, but that does not happen. The rows for which `isNormalPlace` is true are skipped while `window.value != 0`, and the assignment back happens only when `window.value == 0`. So either no row touches the copy, or the copy is written back in full. No hook runs between the first change and the assignment, because `txtlimit_Change` is called after it. Writing straight into the window's record therefore gives the same rectangle.

This depends on the window state being restored before the rows of the normal place. The skip condition already depends on it today, since it reads `window.value` anew for each row, so I am not adding a constraint. I still want to check the order of the table, and I put a comment at the loop, because a later reordering would break the restore without any compiler error.

With the copy gone, `numberOf` needs only a `Control` and a `Field`. The window's top edge and the top edge of any other record become the same expression, `c.geometry.top()`, so `Field::Top` and `Field::NormalTop` share one case. In `saveSettings` the record `c` for a window row is the window itself, so reading `c.geometry` there gives what the explicit `window.geometry` argument gives now. The `WindowState` row keeps its exception and still stores the remembered `state`, because `window.value` has been set to 0 by then.

For the opposite direction I write two functions, `putInteger` and `putTwips`, each a switch over `Field`. `putInteger` absorbs `takes` and the call to `pick`: a window state accepts 0 to 2, a check mark accepts 0 or 1, a combo box leaves the decision to `pick`, and the other values accept any integer that was read. `putTwips` does the same for a `QRect`. The range test then stands beside the assignment that it guards.

One detail in the twips code is easy to lose. For `Field::Top` the present condition is `std::fabs(*v) < 1e9`, while the window's fields return early on `std::fabs(*v) > 1e9`. A value of exactly 1000000000 is thus refused for the first and accepted for the others. Merging them into one comparison would be tidier, but it would change a result in what should be a pure simplification. I name the bound `maxTwips`, apply the common check first, and keep the strict comparison in the `Field::Top` case.

That strict comparison has to use the unrounded number. A text such as 999999999.7 is below the bound, so it is accepted today and rounds to 1000000000. If `putTwips` compared the rounded integer, it would refuse this value. That is why the function takes a `double` and does the rounding itself, instead of receiving an integer that is already rounded.

As an ordinary example, suppose the window's record starts at left 0, top 0, width 10440 and height 8600, its state is 0, and the store holds width 12000, height 9000, top 300 and left 702.5. Under the present lines these values go into `r.normal`, and the finished rectangle with left 703, top 300, width 12000 and height 9000 is then copied to the record and to `*hooks.normalGeometry`. Under the new lines the record itself receives 12000, 9000, 300 and 703 in turn, and the same rectangle is then copied to the hook. If the stored state is 2, the four rows are skipped in both versions, and the record and the hook's rectangle keep what they had.

For the integers, a stored window state of 3 fails `takes` today and leaves `c.value` alone; in `putInteger` it fails the test under `Field::WindowState` with the same effect. A stored width of -5 is within the magnitude bound but fails `twips > 0` in both versions, so the old width remains. A number that the reader cannot convert gives no value at all, and then neither function is called.

What remains of `Restoring` is the length of the folder history, which one setting reads and a later one uses. A struct with a single integer adds nothing, so `restore` takes `int& historyCount` instead. I keep that assignment in `restore` and leave it out of `putInteger`, because the count does not belong to the record: it is only the upper bound of the loop that reads the entries.

The loop in `restoreSettings` is also awkward. It runs over both phases and uses a `continue` so that the work in the middle happens only after the first one. I turn the inner loop into a small lambda and call it once for each phase, with the normal geometry and the limit hook between the two calls. The sequence can then be read from top to bottom. The hook still runs after the window's place is settled and before any `AfterLimit` setting is restored, and both hooks keep their checks for being unset.

The expression `s.field == Field::Option ? 0 : -1` appears in `numberOf`, in `restore` and in `saveSettings`. It depends only on the row, so it becomes a member function `index()` of `Setting`. The struct remains an aggregate, so the rows of the table can be initialised as before. I considered replacing the `Type` and `Field` enums with function pointers in each row, but that would rewrite the whole table and make a new row harder to write, for no benefit beyond what the two switches give.

Tests should pin the behaviour at the edges, and they should pass before and after alike. Useful cases are a normal window with all four values stored, a maximised window whose stored place is ignored, a width of 0, and window states of 2 and 3. For the twips bound, a test should use exactly 1000000000 for both a `Field::Top` setting and the window's top. I would also have `txtlimit_Change` look at the window's geometry when it is called, since that confirms the order of the steps. The callers use `restoreSettings` and `saveSettings` with the same arguments as now, so nothing outside has to follow.

@@ -105,6 +105,9 @@
   Field field;
   Phase phase;
   const QString& section = mainSection;
+
+  // The record that holds the value: the first of an option pair, else the single one.
+  int index() const { return field == Field::Option ? 0 : -1; }
 };
 
 // Every setting, in the order the settings file has them; a new setting is one row.
@@ -129,41 +132,69 @@
     {"Item ", Type::Text, "0", mainform::txtdir, Field::HistoryEntries, Phase::AfterLimit, dirSection},
 };
 
-// Whether a number read is one the record's value can take: a window state 0 to 2, a check
-// mark 0 or 1; any number for the other values.
-bool takes(Field field, int number) {
-  if (field == Field::WindowState) return number >= 0 && number <= 2;
-  if (field == Field::Check) return number == 0 || number == 1;
-  return true;
+// Puts a whole number read into the record. A window state takes 0 to 2, a check mark 0 or
+// 1, a combo box what `pick` takes, and the other values any number; a number that is not
+// taken leaves the record as it is.
+void putInteger(catalogue::Control& c, Field field, int number) {
+  switch (field) {
+    case Field::Pick:
+      pick(c, number);
+      return;
+    case Field::WindowState:
+      if (number >= 0 && number <= 2) c.value = number;
+      return;
+    case Field::Check:
+      if (number == 0 || number == 1) c.value = number;
+      return;
+    default:
+      c.value = number;
+  }
+}
+
+// The farthest position and largest size taken from the store.
+constexpr double maxTwips = 1e9;
+
+// Puts a position or size read into the geometry; one out of range leaves it as it is.
+void putTwips(QRect& geometry, Field field, double number) {
+  if (std::fabs(number) > maxTwips) return;
+  const int twips = int(std::lround(number));
+  switch (field) {
+    case Field::Top:  // stays below the limit, which the window's own place may reach
+      if (std::fabs(number) < maxTwips) geometry.moveTop(twips);
+      return;
+    case Field::NormalTop: geometry.moveTop(twips); return;
+    case Field::NormalLeft: geometry.moveLeft(twips); return;
+    case Field::NormalWidth:
+      if (twips > 0) geometry.setWidth(twips);
+      return;
+    case Field::NormalHeight:
+      if (twips > 0) geometry.setHeight(twips);
+      return;
+    default: return;
+  }
 }
 
 bool isNormalPlace(Field field) { return field >= Field::NormalWidth && field <= Field::NormalLeft; }
 
-// The record's value in whole units, the place of the window in its normal state taken
-// from `normal`.
-int numberOf(const catalogue::Form& form, const Setting& s, const QRect& normal) {
-  const catalogue::Control& c = *form.find(s.control, s.field == Field::Option ? 0 : -1);
-  switch (s.field) {
-    case Field::Top: return c.geometry.top();
-    case Field::NormalWidth: return normal.width();
-    case Field::NormalHeight: return normal.height();
-    case Field::NormalTop: return normal.top();
-    case Field::NormalLeft: return normal.left();
+// The record's value in whole units.
+int numberOf(const catalogue::Control& c, Field field) {
+  switch (field) {
+    case Field::Top:
+    case Field::NormalTop: return c.geometry.top();
+    case Field::NormalLeft: return c.geometry.left();
+    case Field::NormalWidth: return c.geometry.width();
+    case Field::NormalHeight: return c.geometry.height();
     case Field::HistoryCount: return int(c.items.size());
     default: return c.value;
   }
 }
 
-// What a restore carries from one setting to a later one.
-struct Restoring {
-  QRect normal;
-  int historyCount = 0;
-};
-
-void restore(catalogue::Form& form, const Reader& read, const Setting& s, Restoring& r, const SettingsHooks& hooks) {
+// `historyCount` carries the length of the folder box's list to the setting of its entries.
+void restore(catalogue::Form& form, const Reader& read, const Setting& s, int& historyCount,
+             const SettingsHooks& hooks) {
   const QString key = QString::fromLatin1(s.key);
-  catalogue::Control& c = form(s.control, s.field == Field::Option ? 0 : -1);
-  const double now = numberOf(form, s, r.normal);
+  catalogue::Control& c = form(s.control, s.index());
+  const double now = numberOf(c, s.field);
   const double fallback = std::holds_alternative<double>(s.fallback) ? std::get<double>(s.fallback) : now;
   switch (s.type) {
     case Type::Text: {
@@ -174,7 +205,7 @@
         c.text = read.text(key, byDefault, s.section);
         return;
       }
-      for (int n = 1; n <= r.historyCount; ++n) {
+      for (int n = 1; n <= historyCount; ++n) {
         const QString entry = read.text(key + QString::number(n), byDefault, s.section);
         if (!entry.isEmpty()) c.items.append(entry);
       }
@@ -186,28 +217,15 @@
         form(s.control, 1).value = *v ? 0 : 1;
       }
       return;
-    case Type::Integer: {
-      const auto v = read.integer(key, fallback, s.section);
-      if (!v) return;
-      if (s.field == Field::Pick) pick(c, *v);
-      else if (s.field == Field::HistoryCount) r.historyCount = *v;
-      else if (takes(s.field, *v)) c.value = *v;
-      return;
-    }
-    case Type::Twips: {
-      const auto v = read.real(key, fallback, s.section);
-      if (s.field == Field::Top) {
-        if (v && std::fabs(*v) < 1e9) c.geometry.moveTop(int(std::lround(*v)));
-        return;
-      }
-      if (!v || std::fabs(*v) > 1e9) return;
-      const int twips = int(std::lround(*v));
-      if (s.field == Field::NormalWidth && twips > 0) r.normal.setWidth(twips);
-      if (s.field == Field::NormalHeight && twips > 0) r.normal.setHeight(twips);
-      if (s.field == Field::NormalTop) r.normal.moveTop(twips);
-      if (s.field == Field::NormalLeft) r.normal.moveLeft(twips);
-      return;
-    }
+    case Type::Integer:
+      if (const auto v = read.integer(key, fallback, s.section)) {
+        if (s.field == Field::HistoryCount) historyCount = *v;
+        else putInteger(c, s.field, *v);
+      }
+      return;
+    case Type::Twips:
+      if (const auto v = read.real(key, fallback, s.section)) putTwips(c.geometry, s.field, *v);
+      return;
   }
 }
 
@@ -216,17 +234,17 @@
 void restoreSettings(catalogue::Form& form, const platform::SettingsStore& store, const SettingsHooks& hooks) {
   const Reader read(store);
   catalogue::Control& window = form(mainform::frmmain);
-  Restoring restoring{window.geometry};
-  for (const Phase phase : {Phase::BeforeLimit, Phase::AfterLimit}) {
+  int historyCount = 0;
+  // The window's state has to be restored before its normal place, which is skipped by it.
+  const auto restorePhase = [&](Phase phase) {
     for (const Setting& s : settings)
-      if (s.phase == phase && !(isNormalPlace(s.field) && window.value != 0)) restore(form, read, s, restoring, hooks);
-    if (phase != Phase::BeforeLimit) continue;
-    if (window.value == 0) {
-      window.geometry = restoring.normal;
-      if (hooks.normalGeometry) *hooks.normalGeometry = restoring.normal;
-    }
-    if (hooks.txtlimit_Change) hooks.txtlimit_Change();
-  }
+      if (s.phase == phase && !(isNormalPlace(s.field) && window.value != 0))
+        restore(form, read, s, historyCount, hooks);
+  };
+  restorePhase(Phase::BeforeLimit);
+  if (window.value == 0 && hooks.normalGeometry) *hooks.normalGeometry = window.geometry;
+  if (hooks.txtlimit_Change) hooks.txtlimit_Change();
+  restorePhase(Phase::AfterLimit);
 }
 
 void saveSettings(catalogue::Form& form, platform::SettingsStore& store, const SettingsHooks& hooks) {
@@ -238,7 +256,7 @@
   if (hooks.normalGeometry) window.geometry = *hooks.normalGeometry;
   for (const Setting& s : settings) {
     const QString key = QString::fromLatin1(s.key);
-    const catalogue::Control& c = *form.find(s.control, s.field == Field::Option ? 0 : -1);
+    const catalogue::Control& c = *form.find(s.control, s.index());
     if (s.field == Field::HistoryEntries) {
       for (int i = 0; i < c.items.size(); ++i)
         store.write(application, s.section, key + QString::number(i + 1), c.items[i]);
@@ -247,7 +265,7 @@
     } else if (s.type == Type::Boolean) {
       store.write(application, s.section, key, c.value != 0 ? QStringLiteral("True") : QStringLiteral("False"));
     } else {
-      const int number = s.field == Field::WindowState ? state : numberOf(form, s, window.geometry);
+      const int number = s.field == Field::WindowState ? state : numberOf(c, s.field);
       store.write(application, s.section, key, QString::number(number));
     }
   }
